The Utility tests hardly touch the limits of the formats they pin. The weapon id rows stop short of the largest room player and instance numbers, each fractional-hour text ends in zero seconds, and the pair that is refused as too long is two bytes over the limit. A helper that fails just where a field is full, or where a code needs another letter or byte, could still pass. Please cover those limits for number packing, fixed-width text, letter codes, variable-length integers, Base64 and clock texts, with the existing checks kept.

The header comment of this test file says that literal packed values fix the format itself, which a round trip alone would not. I agree with that rule, but it leaves open which values are worth pinning. A positional format usually breaks where a field is full or where one more digit, byte or letter becomes necessary. I therefore want the cases to sit on both sides of those points.

The clearest gap is in the fractional-hour table. Its inputs are 0, 1.5, 0.25, 26.75 and 100.5, and all the expected texts end in ":00". A version of GetHHMMSSTimeFormatFromHour that wrote a constant "00" for the seconds would pass all five rows. With 0.0625 the expected text is "00:03:45", because 0.0625 * 60 is 3.75 minutes and 0.75 * 60 is 45 seconds. The same faulty version would give "00:03:00" and fail.

I choose sixteenths of an hour for a reason. One sixteenth is exact in binary and equals 225 whole seconds, so the result cannot depend on a rounding rule. A thirty-second would be 112.5 seconds and would bring rounding back in. The comment above that table promises that rounding plays no part, and the new rows keep the promise. I extend the comment to say why the step is a sixteenth.

The weapon id table has a similar gap. Its highest room player is 9999 and its highest instance is 999, although the lengths 10000 and 1000 reserve five and four digits. The row with 99999, 9999 and 255 gives 255 * 10^9 + 9999 * 10^5 + 99999, which is 255999999999. One step further, a room player of 100000 with instance 0 and weapon 1 gives 1000100000, which is also the packed value of room player 0 with instance 1. Pinning that number documents the spill as arithmetic and does not suggest a range check.

For the 32-bit packing I prefer combinations to more single rows. Damage, shooter and body part each take 0, 1 and the highest value their digits allow, which makes 27 combinations. The largest sum is 9999999, far below the 32-bit limit, so wrapping has no influence. The expected sum is written with the factors 1000 and 100000, and unpacking has to return the three inputs.

In the fixed-width text, 10 in a field of three characters is "010". That is a useful input, because a parser that took a leading zero for octal would read 8. The value 999 is the last that fits. For 1000 and 42 the text becomes "100042", and reading it with widths 3 and 2 gives 100 and 4. There is no error in that case, so the test states plainly that an overlong value corrupts what is read back.

Reading has two more limits of its own. "2147483647" is the largest int32_t and has to parse, while "2147483648" has to throw std::out_of_range. A last field with one of its two characters missing is also too short, and the declared contract names std::out_of_range for short text. I keep these apart from the existing list of bad texts, whose comment explains its lines in turn.

The refused letter-code pair is INT32_MAX twice. That needs ten bytes where eight are available, so a limit of nine by mistake would go unnoticed there. INT32_MAX takes five bytes and 2^21 - 1 takes three, which fills the eight exactly, and this pair must produce a code that decodes. INT32_MAX with 2^21 needs nine bytes and must give std::nullopt. I test the same limit with the numbers swapped and with two four-byte numbers, so that neither position is favoured.

A round trip cannot show that the byte order inside the pair code is right, so I also pin a few literal codes. For 0 and 128 the bytes are 00 80 01, which as a little-endian number is 98304. In base 26, lowest digit first, the digits are 24, 10, 15 and 5, hence "YKPF". An encoder and decoder that both used the opposite byte order would agree with each other and still fail this row.

For the 64-bit letter code, the powers of 26 give expected texts without any conversion in the test. One less than 26^n is n times Z, and 26^n is n times A followed by B. The loop ends at 26^13 because 26^14 no longer fits in int64_t. A second loop checks the 26 letters in both cases and then the characters directly before and after the two letter ranges, since a comparison that is off by one would accept exactly those.

The variable-length integers gain a byte after every seven bits. I list the first and last value of each length from one to five bytes with their literal bytes, so 127 is 7F and 128 is 80 01. Afterwards all of them are read from one continuous buffer, and the offset is compared after each read. That catches a decoder that returns the right number but advances too far.

The buffer limit for writing deserves its own test. EncodeVarInt is declared to throw when the buffer ends first, and the closing byte is easily forgotten in such a check, because it has no continuation bit. For each chosen value I write into a buffer of the exact length and then into one that is a byte shorter. For the value 0 the shorter buffer is empty, which is the smallest form of that case.

For Base64, decoding the 64 characters in order and encoding the result uses each character once, and the first three bytes are pinned as 00 10 83 so that the order is fixed too. FB FF BF must become "+/+/", which separates the standard alphabet from the URL variant. The byte loop covers all 256 values at lengths one to three. It includes the zero byte, which code that stops at a terminator would lose, and it checks where the padding starts.

The clock sweeps could compute the expected text by dividing the seconds, but that would repeat the rule under test. I let nested loops count hours, minutes and seconds while a separate float counts upwards, so the test contains no division. Whole floats of this size are exact. Two hours are enough to see the m:ss form start over, and 26 hours carry the hh:mm:ss form past a day. Two small helpers, one for padding and one for collecting the bytes of a variable-length integer, keep these tests short.

@@ -3,16 +3,35 @@
  * angles and time strings. Many tests walk a table of cases and often print the input on failure,
  * so a broken row can be found. Letter codes, Base64 and 32-bit packing are checked in both
  * directions, and the literal packed values fix the format itself, which a round trip alone would
- * not. The tests share no state and can run in any order.
+ * not. Most formats are also checked at their limits, where a field is full or where one more
+ * digit, letter or byte becomes necessary. The tests share no state and can run in any order.
  */
 #include "core/Utility.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// A clock field padded to two digits. The sweeps below pass their loop counters, so the expected
+// texts do not repeat the division into units that is under test.
+std::string TwoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The bytes EncodeVarInt writes for one value, cut at the offset it reports. Five bytes hold any
+// int32_t.
+std::vector<uint8_t> VarIntBytes(int32_t value) {
+    std::vector<uint8_t> buffer(5, 0);
+    int32_t offset = 0;
+    Utility::EncodeVarInt(value, buffer, offset);
+    buffer.resize(static_cast<std::size_t>(offset));
+    return buffer;
+}
 
 // The result is from2 + (value - from1) * (to2 - from2) / (to1 - from1): 2.5 in 0..10 mapped to
 // 100..0 gives 100 - 25 = 75. Values outside the source range extrapolate, so a caller that needs
@@ -89,6 +108,21 @@
     }
 }
 
+// Every field takes its lowest and highest values in combination with the others, so a digit that
+// leaks into a neighbour shows up.
+TEST(UtilityMerge, FieldsStaySeparateAtTheirLimits) {
+    for (const int32_t damage : {0, 1, 999}) {
+        for (const int32_t shooter : {0, 1, 99}) {
+            for (const int32_t bodyPart : {0, 1, 99}) {
+                const int32_t merged = Utility::MergeValues({{damage, 100}, {shooter, 10}, {bodyPart, 10}});
+                EXPECT_EQ(merged, damage + shooter * 1000 + bodyPart * 100000);
+                EXPECT_EQ(Utility::UnmergeValues(merged, {100, 10, 10}),
+                          (std::vector<int32_t>{damage, shooter, bodyPart})) << merged;
+            }
+        }
+    }
+}
+
 // Packing does not check ranges, so callers must keep values below Length * 10. Here one digit is
 // reserved, and 15 reads back as 15 % 10 = 5 and 15 / 10 = 1.
 TEST(UtilityMerge, ValueOutsideItsRangeSpillsIntoTheNext) {
@@ -132,6 +166,12 @@
         {1234, 567, 21, 21056701234},
         {0, 0, 255, 255000000000},
         {9999, 999, 99, 99099909999},
+        {99999, 9999, 255, 255999999999},  // both lower fields full
+        {99999, 0, 1, 1000099999},
+        {0, 9999, 1, 1999900000},
+        // One past its last value, a field adds 1 to the field above it.
+        {100000, 0, 1, 1000100000},
+        {0, 10000, 1, 2000000000},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Utility::MergeLongValues({{c.roomPlayerId, 10000}, {c.instanceId, 1000}, {c.weaponId, 100}}),
@@ -156,6 +196,29 @@
     EXPECT_EQ(Utility::MergeValuesToString({{1234, 2}, {7, 1}}), "12347");  // too long: kept whole
     EXPECT_EQ(Utility::UnmergeStringValuesToInt("00512", {3, 2}), (std::vector<int32_t>{5, 12}));
     EXPECT_EQ(Utility::UnmergeStringValuesToInt("00512", {}), std::vector<int32_t>{});
+}
+
+// Three characters hold 0 to 999. The padding must not turn the number into an octal one, which
+// would read 010 as 8.
+TEST(UtilityMergeText, FieldsRoundTripUntilTheyAreFull) {
+    const std::pair<int32_t, const char*> cases[] = {
+        {0, "00042"}, {9, "00942"}, {10, "01042"}, {99, "09942"}, {100, "10042"}, {999, "99942"},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(Utility::MergeValuesToString({{value, 3}, {42, 2}}), text);
+        EXPECT_EQ(Utility::UnmergeStringValuesToInt(text, {3, 2}), (std::vector<int32_t>{value, 42}));
+    }
+    // 1000 needs a fourth character. Reading with the old widths gives wrong numbers, not an error.
+    EXPECT_EQ(Utility::MergeValuesToString({{1000, 3}, {42, 2}}), "100042");
+    EXPECT_EQ(Utility::UnmergeStringValuesToInt("100042", {3, 2}), (std::vector<int32_t>{100, 4}));
+}
+
+TEST(UtilityMergeText, ReadingStopsAtTheLargestNumberAndAtTheEndOfTheText) {
+    EXPECT_EQ(Utility::UnmergeStringValuesToInt("2147483647", {10}),
+              (std::vector<int32_t>{std::numeric_limits<int32_t>::max()}));
+    EXPECT_THROW(Utility::UnmergeStringValuesToInt("2147483648", {10}), std::out_of_range);
+    // The second field has one of its two characters.
+    EXPECT_THROW(Utility::UnmergeStringValuesToInt("0051", {3, 2}), std::out_of_range);
 }
 
 // In turn: the text ends before the second field, 0x5 is not a whole decimal number (std::stoi
@@ -193,6 +256,39 @@
 TEST(UtilityLetterCode, PairsThatNeedMoreThanEightBytesGiveNoText) {
     EXPECT_EQ(Utility::Encode(std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max()),
               std::nullopt);
+}
+
+// 2^21 - 1 is the largest number of three bytes and 2^28 - 1 the largest of four. The first pair
+// of each row fills the eight bytes; the second is one higher in one number and needs a ninth.
+TEST(UtilityLetterCode, PairsMayFillAllEightBytes) {
+    constexpr int32_t largest = std::numeric_limits<int32_t>::max();
+    struct Case {
+        int32_t first, second, tooLongFirst, tooLongSecond;
+    };
+    const Case cases[] = {
+        {largest, (1 << 21) - 1, largest, 1 << 21},
+        {(1 << 21) - 1, largest, 1 << 21, largest},
+        {(1 << 28) - 1, (1 << 28) - 1, (1 << 28) - 1, 1 << 28},
+    };
+    for (const Case& c : cases) {
+        const std::optional<std::string> code = Utility::Encode(c.first, c.second);
+        ASSERT_TRUE(code.has_value()) << c.first << "," << c.second;
+        int32_t a = -1;
+        int32_t b = -1;
+        EXPECT_TRUE(Utility::Decode(*code, a, b));
+        EXPECT_EQ(a, c.first);
+        EXPECT_EQ(b, c.second);
+        EXPECT_EQ(Utility::Encode(c.tooLongFirst, c.tooLongSecond), std::nullopt);
+    }
+}
+
+// Literal codes fix the byte order, which a round trip cannot.
+TEST(UtilityLetterCode, PairLettersFollowTheByteLayout) {
+    EXPECT_EQ(Utility::Encode(1, 0), "B");       // bytes 01 00 = 1
+    EXPECT_EQ(Utility::Encode(0, 1), "WJ");      // bytes 00 01 = 256 = 22 + 9 * 26
+    EXPECT_EQ(Utility::Encode(127, 0), "XE");    // bytes 7F 00 = 127 = 23 + 4 * 26
+    EXPECT_EQ(Utility::Encode(128, 0), "UO");    // bytes 80 01 00 = 384 = 20 + 14 * 26
+    EXPECT_EQ(Utility::Encode(0, 128), "YKPF");  // bytes 00 80 01 = 98304
 }
 
 TEST(UtilityLetterCode, DecodingIsCaseInsensitiveAndRejectsNonLetters) {
@@ -223,6 +319,35 @@
         FAIL() << "negative value accepted";
     } catch (const std::invalid_argument& error) {
         EXPECT_STREQ(error.what(), "not implemented for negative numbers");
+    }
+}
+
+// 26^n is n times A followed by B, and one less is n times Z. 26^13 is the highest power that an
+// int64_t holds.
+TEST(UtilityLetterCode, GainsALetterAtEachPowerOfTwentySix) {
+    int64_t power = 1;
+    for (std::size_t letters = 1; letters <= 13; ++letters) {
+        power *= 26;
+        const std::string below(letters, 'Z');
+        const std::string at = std::string(letters, 'A') + "B";
+        EXPECT_EQ(Utility::Encode(power - 1), below);
+        EXPECT_EQ(Utility::Encode(power), at);
+        EXPECT_EQ(Utility::Decode(below), power - 1);
+        EXPECT_EQ(Utility::Decode(at), power);
+    }
+}
+
+TEST(UtilityLetterCode, LettersEndAtAAndZInBothCases) {
+    for (int i = 0; i < 26; ++i) {
+        const std::string upper(1, static_cast<char>('A' + i));
+        const std::string lower(1, static_cast<char>('a' + i));
+        EXPECT_EQ(Utility::Encode(int64_t{i}), upper);
+        EXPECT_EQ(Utility::Decode(upper), i);
+        EXPECT_EQ(Utility::Decode(lower), i);
+    }
+    // The ASCII neighbours of A, Z, a and z.
+    for (const char* bad : {"@", "[", "`", "{"}) {
+        EXPECT_EQ(Utility::Decode(bad), -1) << bad;
     }
 }
 
@@ -255,6 +380,54 @@
     EXPECT_EQ(Utility::DecodeVarInt(open, openOffset), 0);
 }
 
+// The first and last value of each length, one to five bytes.
+TEST(UtilityVarInt, GainsAByteAfterEverySevenBits) {
+    struct Case {
+        int32_t value;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {0, {0x00}},
+        {127, {0x7F}},
+        {128, {0x80, 0x01}},
+        {(1 << 14) - 1, {0xFF, 0x7F}},
+        {1 << 14, {0x80, 0x80, 0x01}},
+        {(1 << 21) - 1, {0xFF, 0xFF, 0x7F}},
+        {1 << 21, {0x80, 0x80, 0x80, 0x01}},
+        {(1 << 28) - 1, {0xFF, 0xFF, 0xFF, 0x7F}},
+        {1 << 28, {0x80, 0x80, 0x80, 0x80, 0x01}},
+        {std::numeric_limits<int32_t>::max(), {0xFF, 0xFF, 0xFF, 0xFF, 0x07}},
+    };
+    std::vector<uint8_t> stream;
+    for (const Case& c : cases) {
+        EXPECT_EQ(VarIntBytes(c.value), c.bytes) << c.value;
+        stream.insert(stream.end(), c.bytes.begin(), c.bytes.end());
+    }
+    // Read back to back, each value must also leave the offset at the start of the next.
+    int32_t offset = 0;
+    std::size_t end = 0;
+    for (const Case& c : cases) {
+        end += c.bytes.size();
+        EXPECT_EQ(Utility::DecodeVarInt(stream, offset), c.value);
+        EXPECT_EQ(offset, static_cast<int32_t>(end)) << c.value;
+    }
+}
+
+// One byte less than needed throws, even though only the closing byte is missing.
+TEST(UtilityVarInt, FitsABufferOfExactlyItsLength) {
+    for (const int32_t value : {0, 127, 128, 1 << 14, 1 << 21, 1 << 28}) {
+        const std::vector<uint8_t> bytes = VarIntBytes(value);
+        ASSERT_FALSE(bytes.empty()) << value;
+        std::vector<uint8_t> exact(bytes.size(), 0);
+        int32_t offset = 0;
+        Utility::EncodeVarInt(value, exact, offset);
+        EXPECT_EQ(exact, bytes) << value;
+        std::vector<uint8_t> tooShort(bytes.size() - 1, 0);
+        offset = 0;
+        EXPECT_THROW(Utility::EncodeVarInt(value, tooShort, offset), std::out_of_range) << value;
+    }
+}
+
 TEST(UtilityBase64, EncodesAndDecodesUtf8Text) {
     const std::pair<const char*, const char*> cases[] = {
         {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"},
@@ -267,6 +440,30 @@
     // Line breaks do not count towards the length: ten characters here, but eight of Base64, a
     // multiple of four.
     EXPECT_EQ(Utility::Base64Decode("Zm9v\r\nYmFy"), "foobar");
+}
+
+// In order, the 64 characters stand for 0 to 63. The first four are 0, 1, 2, 3, or 00 10 83 as
+// bytes; FB FF BF is 62, 63, 62, 63.
+TEST(UtilityBase64, WholeAlphabet) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string bytes = Utility::Base64Decode(alphabet);
+    ASSERT_EQ(bytes.size(), 48u);
+    EXPECT_EQ(bytes.substr(0, 3), std::string("\x00\x10\x83", 3));
+    EXPECT_EQ(Utility::Base64Encode(bytes), alphabet);
+    EXPECT_EQ(Utility::Base64Encode("\xFB\xFF\xBF"), "+/+/");
+}
+
+// One to three bytes always make four characters; n bytes fill n + 1 of them, and = fills the rest.
+TEST(UtilityBase64, EveryByteWithEveryPadding) {
+    for (int byte = 0; byte < 256; ++byte) {
+        for (std::size_t length = 1; length <= 3; ++length) {
+            const std::string text(length, static_cast<char>(byte));
+            const std::string encoded = Utility::Base64Encode(text);
+            EXPECT_EQ(encoded.size(), 4u) << byte;
+            EXPECT_EQ(encoded.find('='), length == 3 ? std::string::npos : length + 1) << byte;
+            EXPECT_EQ(Utility::Base64Decode(encoded), text) << byte;
+        }
+    }
 }
 
 // In turn: length not a multiple of four, character outside the alphabet, data after padding,
@@ -344,6 +541,19 @@
     }
 }
 
+// The second hour must show the same texts as the first.
+TEST(UtilityTime, MinutesAndSecondsForEverySecondOfTwoHours) {
+    float time = 0;
+    for (int hour = 0; hour < 2; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            for (int second = 0; second < 60; ++second) {
+                EXPECT_EQ(Utility::GetMMSSTimeFormat(time), std::to_string(minute) + ":" + TwoDigits(second)) << time;
+                time += 1;
+            }
+        }
+    }
+}
+
 // Hours are padded to two digits but neither wrap at a day nor stop at 99.
 TEST(UtilityTime, HoursMinutesAndSeconds) {
     const std::pair<float, const char*> cases[] = {
@@ -355,11 +565,26 @@
     }
 }
 
+// 26 hours, so the sweep passes the end of a day.
+TEST(UtilityTime, HoursMinutesAndSecondsForEverySecondPastADay) {
+    float time = 0;
+    for (int hour = 0; hour < 26; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            for (int second = 0; second < 60; ++second) {
+                EXPECT_EQ(Utility::GetHHMMSSTimeFormat(time),
+                          TwoDigits(hour) + ":" + TwoDigits(minute) + ":" + TwoDigits(second)) << time;
+                time += 1;
+            }
+        }
+    }
+}
+
 // The inputs are exact in binary, so rounding plays no part: 0.75 * 60 gives the 45 minutes of
-// 26.75 hours.
+// 26.75 hours. A sixteenth of an hour is 225 whole seconds, so the last row has seconds to show.
 TEST(UtilityTime, FractionalHours) {
     const std::pair<float, const char*> cases[] = {
         {0, "00:00:00"}, {1.5f, "01:30:00"}, {0.25f, "00:15:00"}, {26.75f, "26:45:00"}, {100.5f, "100:30:00"},
+        {0.0625f, "00:03:45"}, {0.1875f, "00:11:15"}, {2.4375f, "02:26:15"}, {25.9375f, "25:56:15"},
     };
     for (const auto& [hours, text] : cases) {
         EXPECT_EQ(Utility::GetHHMMSSTimeFormatFromHour(hours), text) << hours;
